Restoring the machine database overwrites the live WPOSTS.INI without leaving a copy, and a backup the user agrees to replace is lost the same way. One wrong folder can therefore cost every machine setup.

Please keep the last three replaced databases beside the new file, as WPOSTS.INI.1 (newest) to WPOSTS.INI.3, for both backup and restore. A database replaced by identical contents, or already held as the newest kept copy, needs no further copy. If the old database cannot be read or kept, show the error and leave WPOSTS.INI as it was. Questions and results otherwise stay the same.

Both directions of the copy end in a plain call to writeFileAtomically. In restoreMachineDatabase the call follows directly after the check that the incoming bytes look like a machine database, and its target is the database in the system folder. In backupMachineDatabase the call follows the question that ends in "exists already. Replace it?". In both cases the bytes that were at the target are gone once the call returns.

The atomic write protects against a half-written file, because the target holds either its old or its new contents. It does not protect against a correct write of the wrong file. The restore check only refuses files that cannot be a database, so an outdated database from the wrong folder passes and replaces the live one. In the backup direction, a user who answers Yes out of habit loses the earlier backup, which may be the better of the two.

I could add a question before the restore, but that only moves the risk to another habitual Yes. It would also change what the command line and the setup dialog go through today, since both call these functions with their own Interaction. Keeping the replaced bytes needs no new question and helps even when the mistake is noticed later. The signatures and the meaning of the bool result stay the same, so the command's exit code of 0 or 1 still follows from it.

A single copy would be too little. Somebody who restores the wrong folder often tries a second one straight away, and that second restore would overwrite the only copy of the good database with the wrong one. With three numbered copies the original survives the first two further attempts. The suffix is appended to the full path, so the copies sit beside the file they came from, in the system folder after a restore and in the backup folder after a backup.

Take a system folder whose WPOSTS.INI holds contents A, and a restore of a valid database B. Under the present lines the folder ends up with WPOSTS.INI holding B, and A is nowhere. Under the new lines WPOSTS.INI holds B and WPOSTS.INI.1 holds A. After a further restore of C, WPOSTS.INI holds C, WPOSTS.INI.1 holds B and WPOSTS.INI.2 holds A.

The numbers have to move before the newest copy is written. shiftKeptDatabases looks for the first free number starting at 1 and stops at 3 at the latest. It then renames from the highest number down, so no rename lands on a copy that still has to move. If 1 and 2 are taken, 2 goes to 3 and 1 goes to 2, and an existing number 3 is overwritten. If number 1 is free, nothing moves at all, so a gap never costs an older copy.

That rule about gaps matters after a failure. Suppose the copies have moved up and the write of WPOSTS.INI.1 then fails because the disk is full. The live file is untouched at that point, and number 1 is free. The next attempt finds the gap and writes into it without pushing anything out.

A second kind of failure is that the copy is kept but the write of the database itself fails. If the user retries, the same old bytes would be kept again each time, and a few retries would fill all three numbers with the same contents. keepDatabase therefore compares the bytes with the newest kept copy first and returns when they match. Likewise, replaceDatabase keeps nothing when the old and new bytes are equal, because nothing is lost then. It still performs the write in that case, as the present code does.

When there is no regular file at the target, there is nothing to keep, and replaceDatabase goes straight to writeFileAtomically. A first backup into an empty folder therefore behaves as it does now. I use is_regular_file with an error_code for this test, so that a folder or an unreadable path at the target does not throw a filesystem_error past the FileError handlers. Such a target reaches writeFileAtomically, which reports whatever it reports today.

Errors need one conversion. readFileBytes and writeFileAtomically already throw FileError, but std::filesystem::rename reports through an error_code, so shiftKeptDatabases turns that into a FileError with the path of the copy that could not be moved. The existing catch blocks then handle everything in the "path: message" form and return false. Since the keeping comes before the replacement, a failure there leaves WPOSTS.INI as it was. This does mean that an old database that exists but cannot be read now stops the copy, which I prefer to discarding it silently.

The helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is. std::to_string builds the suffix, so I include the string header directly. The comment at the top of the file should mention the kept copies, and the comment before the restore's write should say that the replaced database is kept first.

Tests should pin down the sequence of A, B and C above, including which number holds which contents, and a fifth database that drops the oldest one. They should also restore identical bytes and expect no WPOSTS.INI.1, and back up over an existing file with Yes and expect the earlier backup under number 1. A failure case can put a folder with a file in it at WPOSTS.INI.1: the copy should then return false, show one error and leave WPOSTS.INI unchanged. The existing checks on the return values should probably hold without adjustment, since none of the questions change.

@@ -2,11 +2,13 @@
  * Copies the machine database file between the system folder and another folder, and checks that a
  * file looks like a database before it replaces the live one. It also asks the user whether to
  * create missing machine folders. Questions and errors go through the given Interaction. A
- * FileError is caught, shown as "path: message", and turns into a false result.
+ * FileError is caught, shown as "path: message", and turns into a false result. A database that
+ * either copy replaces is kept beside the new one under a number, the newest as "WPOSTS.INI.1".
  */
 #include "machines/machine_files.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -19,12 +21,57 @@
 
 namespace {
 
+// How many replaced databases stay beside the current one. Number 1 is the newest; the one that
+// holds the highest number is dropped when a further one needs the room.
+constexpr int kKeptDatabases = 3;
+
 std::string databaseIn(const std::string& folder) {
     return withTrailingSeparator(folder) + kMachineDatabaseFileName;
 }
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+std::string keptDatabase(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Makes number 1 free by moving the kept databases of `path` up by one. Only the unbroken run that
+// starts at number 1 moves, so a copy is dropped only when every number is taken. Throws FileError.
+void shiftKeptDatabases(const std::string& path) {
+    int last = 1;
+    while (last < kKeptDatabases && fileExists(keptDatabase(path, last))) ++last;
+    // From the highest number down, so that no move lands on a copy that still has to move.
+    for (int number = last; number > 1; --number) {
+        const std::string from = keptDatabase(path, number - 1);
+        std::error_code error;
+        std::filesystem::rename(from, keptDatabase(path, number), error);
+        if (error) throw FileError(from, error.value());
+    }
+}
+
+// Stores `bytes`, the database about to be replaced at `path`, as the newest kept one. Throws
+// FileError.
+void keepDatabase(const std::string& path, const std::string& bytes) {
+    const std::string newest = keptDatabase(path, 1);
+    // Kept already, e.g. by an attempt whose last write failed: trying again must not push the
+    // older copies out.
+    if (fileExists(newest) && readFileBytes(newest) == bytes) return;
+    shiftKeptDatabases(path);
+    writeFileAtomically(newest, bytes);
+}
+
+// Writes `bytes` to `path` and keeps the database that was there, unless it held the same bytes.
+// The old one is kept first, so a failure to keep it leaves `path` as it was. Throws FileError.
+void replaceDatabase(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    // Anything but a regular file is left for the write below to report.
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::string previous = readFileBytes(path);
+        if (previous != bytes) keepDatabase(path, previous);
+    }
+    writeFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
                                 quoted(target) + " exists already. Replace it?",
                                 Buttons::YesNo) != Answer::Yes)
             return false;
-        writeFileAtomically(target, bytes);
+        // The user agreed to replace the earlier backup, not to lose it: it is kept as well.
+        replaceDatabase(target, bytes);
         return true;
     } catch (const FileError& e) {
         interaction.showError(e.path() + ": " + e.what());
@@ -79,9 +127,9 @@
                                   "); nothing was restored.");
             return false;
         }
-        // The check passed, so the live database is replaced whole. A bad file never reaches this
-        // write.
-        writeFileAtomically(databaseIn(systemFolder), bytes);
+        // The check passed, so the live database is replaced whole, after it has been kept under a
+        // number for the case that this was the wrong folder. A bad file never reaches this write.
+        replaceDatabase(databaseIn(systemFolder), bytes);
         return true;
     } catch (const FileError& e) {
         interaction.showError(e.path() + ": " + e.what());
